The GUI loop tests rely on a watchdog to turn a hanging loop into a failure, but its interventions are partly ignored or misattributed. The cleanup between tests, and the busy and nested cases of the collection test, never check whether the watchdog had to end their loop, so a lost quit can go unreported. In the nested-window test, one hang marks every outer level as hung too. Each of these loops should report a hang, only the level that hung should be marked, and busy work cut off by the watchdog must not leak into a later loop.

The watchdog is a repeating GLib timeout that counts each firing and posts a quit. That quit keeps a hanging loop from blocking the whole run, but it also makes `do_events(false)` return exactly as if the loop had ended properly. The only trace of the hang is the counter, so a test that does not look at it cannot tell a good ending from a rescue.

Three places do not look. `settle` starts a watchdog, runs a blocking loop to take a pending quit and returns without a check. The busy case of the collection test does the same, and the nested case goes straight from its loop to comparing `nested_cycles` with `before`. That comparison is about collections, not about how the loop ended. If the handler's work is done and its quit is then lost, the nested case simply takes about three seconds longer, because the default period is 3000 ms, and it still passes.

`nested_loop` does look, but it asks the wrong question. It calls `fired()`, which is true once the watchdog has fired at any time in its life. Several nested levels share one watchdog through `g_dog`, so the first rescue makes every later answer true. The comment above the globals describes levels that note how their own loop ended, and a lifetime answer cannot provide that.

Take three windows where only the innermost loop hangs and the two outer ones end by themselves. The counter goes from 0 to 1 while level 3 waits. Today level 3 records -3, then levels 2 and 1 also see a counter above 0 and record -2 and -1, so the failure shows {-3, -2, -1}. What I want there is {-3, 2, 1}, which points at the one loop that needs investigation. The expected vector holds only positive levels, so the test fails either way; the difference is whether its output misleads the person reading it.

Sampling `fires()` before and after each level's `do_events` is the obvious repair, but it is wrong here. The inner levels run inside the outer level's call, so an inner rescue would fall within the outer level's interval and be charged to it again. The right interval starts where the previous loop ended. I therefore let the watchdog remember the count at which it was last asked: `fired_again` compares `fires_` with `asked_` and then brings `asked_` up to date. Loops end innermost first, so each level sees only the firings since the level inside it reported. Keeping this state in the watchdog also means that a fresh watchdog starts from zero, with no extra global to reset for each window count. The method changes state, so `g_dog` can no longer point to a const object.

`fired()` stays as it is, because the checks on a whole run still want the lifetime answer. For `settle`, the busy case and the nested case that is the right question too, since each of them creates its own watchdog for one blocking loop. A plain `EXPECT_FALSE(dog.fired())` is enough there, and it lets the test go on to its remaining checks and cleanup.

The busy case has a second problem. Its work is a `G_PRIORITY_LOW` source that removes itself only when it sees that `end` has passed. The watchdog's timeout is added at the default priority, which goes first. If the process is stalled long enough for both to be ready, the watchdog's quit can end the loop before the work has taken its last step. The source then stays attached, and its eventual `post_quit` can end some later loop early. I record completion in a static `finished` flag and remove the source when the flag is still false.

That flag also keeps the removal valid. Calling `g_source_remove` after the callback has returned `G_SOURCE_REMOVE` would name a source that no longer exists, and GLib complains about that. While `finished` is false the callback has only ever returned `G_SOURCE_CONTINUE`, so the id is still good. One consequence is that a stall of about three seconds in the busy case can now be reported as a failure. I accept that, because a loop that needed the watchdog has not shown what the case is meant to show.

The attribution deserves a test of its own, since the nested-window test exercises it only when something else is broken. The new test posts a record whose handler runs a loop that nobody ends. The watchdog ends it after 1000 ms, the handler notes the rescue and posts a plain quit, and the outer loop ends on that quit. The test expects {true, false} and exactly one firing; asking `fired()` at both points would give {true, true}.

It then posts another quit, runs one more loop and expects no new firing and no quit left pending, while the lifetime answer was already true. A period of 1000 ms leaves ample room for the outer loop and the last one to finish before a second firing, at the price of about a second of test time. The hang is deliberate, so the comment says so, because elsewhere a rescue means a failure.

@@ -28,10 +28,18 @@
   ~Watchdog() { g_source_remove(id_); }
   bool fired() const { return fires_ > 0; }
   int fires() const { return fires_; }
+  // True when it fired since the last call: asked as each nested loop ends, innermost first, it
+  // tells whether that very loop had to be ended.
+  bool fired_again() {
+    const bool again = fires_ > asked_;
+    asked_ = fires_;
+    return again;
+  }
 
  private:
   guint id_;
   int fires_ = 0;
+  int asked_ = 0;  // the count at the last call of fired_again
 };
 
 // A distinct window pointer per test message: the loop never dereferences it.
@@ -52,7 +60,38 @@
   if (quit_pending()) {
     Watchdog dog;
     do_events(false);
-  }
+    EXPECT_FALSE(dog.fired()) << "a pending quit did not end the loop";
+  }
+}
+
+// The watchdog that nested loops share: their handlers ask it how each loop ended.
+Watchdog* g_dog = nullptr;
+
+// A handler whose own loop nobody ends but the watchdog; the loop around it gets a plain quit.
+std::vector<bool> g_rescued;
+int loop_nobody_ends(Message&) {
+  do_events(false);
+  g_rescued.push_back(g_dog->fired_again());
+  post_quit();
+  return 1;
+}
+
+// The one loop here that hangs on purpose: the watchdog's firing is what is tested.
+TEST(GuiLoop, TheWatchdogIsBlamedOnlyForTheLoopItEnded) {
+  settle();
+  set_handler(kCameraFrame, loop_nobody_ends);
+  g_rescued.clear();
+  Watchdog dog(1000);
+  g_dog = &dog;
+  post(record(1, kCameraFrame));
+  do_events(false);
+  g_rescued.push_back(dog.fired_again());
+  EXPECT_EQ(g_rescued, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dog.fires(), 1);
+  post_quit();
+  do_events(false);
+  EXPECT_FALSE(dog.fired_again());
+  EXPECT_FALSE(quit_pending());
 }
 
 // The handlers below stand for window procedures and event handlers; they are plain functions,
@@ -104,7 +143,6 @@
 // that it found that loop still running.
 int g_windows = 0;
 std::vector<int> g_ended;
-const Watchdog* g_dog = nullptr;
 int g_console_depth = 0;
 bool g_console_ended = false;
 int nested_loop(Message& m) {
@@ -117,7 +155,7 @@
   }
   post(record(2, kWindowState, m.wparam - 1));
   do_events(false);
-  g_ended.push_back(g_dog->fired() ? -level : level);
+  g_ended.push_back(g_dog->fired_again() ? -level : level);
   if (loop_depth() < before) post_quit();
   if (level == 1)
     g_idle_add([](gpointer) -> gboolean {
@@ -293,19 +331,25 @@
         case Case::kBusy: {
           // Work at the memory source's own priority, in every iteration for twice the quiet moment.
           static gint64 end;
+          static bool finished;
           last_step = g_get_monotonic_time();
           end = last_step + 2 * kQuietUs;
           longest_gap = 0;
-          g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean {
+          finished = false;
+          const guint work = g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean {
             const gint64 now = g_get_monotonic_time();
             longest_gap = std::max(longest_gap, now - last_step);
             last_step = now;
             if (now < end) return G_SOURCE_CONTINUE;
+            finished = true;
             post_quit();
             return G_SOURCE_REMOVE;
           }, nullptr, nullptr);
           Watchdog dog;
           do_events(false);
+          // Work the watchdog cut off must not go on in a later loop and end it with its quit.
+          if (!finished) g_source_remove(work);
+          EXPECT_FALSE(dog.fired()) << c.what;
           break;
         }
         case Case::kNoWait:
@@ -325,6 +369,7 @@
           }, &nested_cycles);
           Watchdog dog;
           do_events(false);
+          EXPECT_FALSE(dog.fired()) << c.what;
           EXPECT_EQ(nested_cycles, before) << c.what;
           break;
         }
